With the Film palette, a run reads through its whole range to sample colours before it captures anything, and no messages are handled during that time. On a long film the window stands frozen and StopRun cannot be reached. Handlers should run throughout the sampling, and StopRun called there should end it promptly. The run then finishes with its first frame, exactly as if the range ended there. Because handlers can now run before the new image holds a frame, GifReady should be false and Save refuse from the start of any run until it finishes. An unstopped run should give the same GIF as today.

GatherFilmPalette makes a complete pass over the run's range before the first frame is captured, because the first frame written must already know the palette. That pass takes a player, a surface, the settings and a quantizer, and nothing in its loop gives a handler a chance to run. For as long as the pass lasts, the thread that called Convert does nothing but step and sample.

The length of the pass depends on the range, not on the number of samples. At most kFilmPaletteSamples captures are sampled once the film shows many colours, but every frame on the way is decoded anyway. A film of an hour therefore costs an hour's worth of decoding in which the window cannot repaint. A click that would call StopRun waits too, since StopRun is meant for a handler pumped from inside the run.

Handling messages between samples is not enough. When the colours are many, the present code sets the player's step to the whole gap, (k - at) * FrameStep frames, and calls Step once. Take FromFrame 0, ToFrame 9600 and FrameStep 1. There are 9600 planned captures and 96 samples, so k takes the values 50, 150, 250 and so on up to 9550. Each gap is then a single Step of 100 film frames, and for a two-hour film it is well over a thousand. A handler called only between those steps would still feel stuck.

So I go through the range one capture at a time in both cases and ask a callback after each step. The player's step then stays at FrameStep throughout, and the two branches for few and many colours become one loop. This should cost little: the player has no display during the pass, so the extra stops convert no pictures, and the comment in the loop already says that the frames on the way are decoded either way. How the player decodes a long step compared with many short ones still has to be checked on a film with sparse key frames, but I expect no difference beyond the calls themselves.

The set of samples must not change, because the palette and therefore the bytes of the GIF follow from it. The present code asks FewColoursSoFar once for each gap and then holds to the answer until the next k. I keep that in a local, sampleAll, instead of asking again at each capture, which could switch the sampling off in the middle of a gap and produce another palette. The first capture is still sampled separately when the first k lies beyond it, and k itself is always sampled if the film gets that far.

Films that end before ToFrame need care as well. With 9600 planned captures and a film of only 100 frames, the second k is 150. Today a film of many colours takes one step of 100 frames, stays on frame 99, finds that capture 150 is not shown and leaves the loop. Under the new lines the steps go up to capture 100. The player still shows 99 there, so shows(at) is false and the inner loop ends; shows(150) is false too, and the pass ends with the same samples. The check inside the loop also keeps a ToFrame far past the end from causing a long series of useless steps.

The callback is a std::function that returns whether to go on. GatherFilmPalette is a free function in the unnamed namespace and has no access to stopRequested_, and I prefer not to make it a member: that would need a declaration in the header for something that only Run uses. Run passes a lambda that calls processMessages and then returns !stopRequested_, so one call both lets the handlers run and reads what they decided.

The harder question is what a stop during the sampling should leave behind. The header describes StopRun as ending the run after the frame being captured, with the frames taken so far making a finished run as if the range ended there. During the sampling no frame has been taken yet. The capture loop tests stopRequested_ at the end of each turn, so it takes the frame at FromFrame and then ends. One frame is therefore the natural result, and it keeps the status text, GifReady and OnRunFinished behaving as they do for any other stopped run.

That one frame needs a suitable palette. Building it from the samples gathered so far would be wrong: besides the frame at FromFrame they may hold frames from quite different scenes. So GatherFilmPalette returns false without calling FinishSamples, and Run makes a fresh TFrameQuantizer and gathers again for a single capture. With planned at 1 there is one sample and k is 0, so only the frame at FromFrame is used. This is what a run with ToFrame set to FromFrame + 1 does, so the promise in the header holds for the colours as well.

In the example above, suppose a handler calls StopRun after the step to capture 120. Today that request cannot arrive until the sampling has gone all the way to capture 9550. Under the new lines the callback returns false at once, the pass ends, the frame at FromFrame 0 is sampled alone, and the run finishes with a CapturedCount of 1. The second gathering gets a callback that always returns true, because the decision to stop has already been taken and the short pass has to reach FinishSamples.

To gather for a chosen number of captures, the function takes planned as a parameter instead of computing it. Run needs the same count for its progress, so I compute it once near the start of the run and drop the later computation beside position. I leave OnProgress alone during the sampling: the header says it reads 0 before the first frame, and a second scale for the sampling would confuse a caller that draws a bar from it.

Letting handlers run earlier opens one more window. At that point gifImage_ is already the new, empty image, while gifReady_ may still be true from the run before. Save goes by gifReady_, so a handler that saves during the sampling would try to write an image without frames. I clear gifReady_ where the run begins, after the settings have been accepted, so a refused run still leaves the earlier GIF alone. A caller can notice two effects: GifReady is false throughout a run, and after a run that raises it stays false, so Save no longer offers the unfinished image.

Exceptions from a handler now pass through GatherFilmPalette. The function already puts the player's display back through a guard object, so leaving it early is safe, whether by an exception or by the new return. FlagGuard resets running_ in the same way. Handlers that call ClearFilm, DiscardGif or Convert during the sampling are refused, because running_ is already set by then.

The tests should use a message pump that counts its calls. A Film run without a stop should produce the same bytes as with no pump installed, and the pump should be called before the first capture. A pump that calls StopRun on its first call should give a GIF of one frame, byte for byte equal to that of a run with ToFrame one above FromFrame, and FilmDelaysMs should hold one delay. A second run should show GifReady false and Save returning false from inside the pump, and both true once the run has ended. A range that goes past the end of the film is worth a case too, with few colours and with many.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -117,14 +118,19 @@
 // Frames a film palette is gathered from, spread evenly over the run.
 constexpr std::int64_t kFilmPaletteSamples = 96;
 
-// Steps through the run's range once before the capture, handing evenly spaced captures to
-// quantizer, and builds its film palette: the first frame written must already know it. The
-// player draws nowhere meanwhile, and only the sampled frames are converted.
-void GatherFilmPalette(TMediaPlayer& player,
+// Steps through the first `planned` captures of the run's range once before the capture,
+// handing evenly spaced ones to quantizer, and builds its film palette: the first frame
+// written must already know it. The player draws nowhere meanwhile, and only the sampled
+// frames are converted.
+// keepGoing is asked after every step and every sample, so that the caller can handle
+// messages during a long film. Once it answers false the sampling ends there: the result is
+// false and quantizer has no film palette.
+bool GatherFilmPalette(TMediaPlayer& player,
                        const TBitmap& surface,
                        const ConversionSettings& s,
+                       std::int64_t planned,
+                       const std::function<bool()>& keepGoing,
                        TFrameQuantizer& quantizer) {
-  const std::int64_t planned = CaptureCount(s.FromFrame, s.ToFrame, s.FrameStep);
   const std::int64_t samples = std::min(planned, kFilmPaletteSamples);
   TBitmap* display = player.Display();
   struct Restore {
@@ -148,34 +154,36 @@
     return player.Position() >= s.FromFrame + capture * s.FrameStep;
   };
   // The run takes the frames at FromFrame, FromFrame + FrameStep, ...; the film shows the
-  // first of them now. Every frame on the way is decoded anyway; while the film has few
-  // colours, each of them is sampled too.
+  // first of them now. Every frame on the way is decoded anyway, so the film goes on one
+  // capture at a time and keepGoing is asked at each, however far apart the samples lie.
+  player.SetFrames(s.FrameStep);
   std::int64_t at = 0;
   bool sampledAt = false;
   for (std::int64_t j = 0; j < samples; ++j) {
     const std::int64_t k = (2 * j + 1) * planned / (2 * samples);
-    if (k > at && quantizer.FewColoursSoFar()) {
-      if (!sampledAt && shows(at))
+    // While the film has few colours, each capture on the way to k is sampled too. This is
+    // settled once for the way: asking at each capture would choose other samples.
+    const bool sampleAll = k > at && quantizer.FewColoursSoFar();
+    if (sampleAll && !sampledAt && shows(at))
+      sample();
+    // Past the film's end there is nothing to step to; k is not shown then either.
+    while (at < k && shows(at)) {
+      player.Step();
+      ++at;
+      if (sampleAll && at < k && shows(at))
         sample();
-      player.SetFrames(s.FrameStep);
-      while (at < k) {
-        player.Step();
-        ++at;
-        if (at < k && shows(at))
-          sample();
-      }
-    } else if (k > at) {
-      player.SetFrames(static_cast<int>(
-          std::min<std::int64_t>((k - at) * s.FrameStep, std::numeric_limits<int>::max())));
-      player.Step();
-      at = k;
+      if (!keepGoing())
+        return false;
     }
     if (!shows(k))
       break;
     sample();
     sampledAt = true;
+    if (!keepGoing())
+      return false;
   }
   quantizer.FinishSamples();
+  return true;
 }
 
 // Reduces a captured frame with the run's palette and dither, cuts it to what changed when
@@ -337,6 +345,11 @@
 
   FlagGuard running(running_);
   stopRequested_ = false;
+  // The last run's image goes now: until this run is done there is nothing to save, also for
+  // a handler pumped while the new image has no frame yet.
+  gifReady_ = false;
+  // The captures the run makes when nobody stops it.
+  const std::int64_t planned = CaptureCount(s.FromFrame, s.ToFrame, s.FrameStep);
   gifImage_ = std::make_unique<TGIFImage>();
   TGIFImage* image = gifImage_.get();
   if (Looping) {
@@ -363,7 +376,17 @@
   if (s.Palette != TPaletteKind::Popularity || s.Dither != TDitherKind::None || s.Optimize) {
     quantizer = std::make_unique<TFrameQuantizer>(s.Palette, s.Dither, s.GifColors);
     if (s.Palette == TPaletteKind::Film) {
-      GatherFilmPalette(player_, surface_, s, *quantizer);
+      const auto keepGoing = [this] {
+        processMessages();
+        return !stopRequested_;
+      };
+      if (!GatherFilmPalette(player_, surface_, s, planned, keepGoing, *quantizer)) {
+        // Stopped before the first capture: the run takes its first frame and ends. The
+        // palette is made from that frame alone, as if the range ended there; the samples so
+        // far may come from other scenes and need not include it.
+        quantizer = std::make_unique<TFrameQuantizer>(s.Palette, s.Dither, s.GifColors);
+        GatherFilmPalette(player_, surface_, s, 1, [] { return true; }, *quantizer);
+      }
       image->ShareGlobalColors = true;
     }
     if (s.Optimize)
@@ -431,7 +454,6 @@
 
   // The frames taken are those at FromFrame, FromFrame + FrameStep, ... below ToFrame: the
   // first where the run set the film, each further one a step on.
-  const std::int64_t planned = CaptureCount(s.FromFrame, s.ToFrame, s.FrameStep);
   std::int64_t position = s.FromFrame;
   for (bool first = true; position < s.ToFrame; first = false) {
     if (!first)
